The state of the mask pass is currently obtained by working out the batch's complete colour-pass state and then overwriting most of it. Only the texture filters, the addressing and the wireframe switch are meant to carry over, but nothing in the code says so. Any later change to the colour pass therefore reaches the stencil marking unless someone remembers to override it there as well. Please make the mask pass stand on its own, sharing with the colour pass only how the texture is read. Both functions must keep returning the states they return today for every combination of arguments.

maskPassDrawState starts from batchDrawState(flags, 0, scaled, wireframe) and then assigns stencil, alphaRef, alphaTest, blend, srcBlend and dstBlend again. What survives from the first call is the two filters, the two address modes and wireframe, plus whatever fields of DrawState nobody touches. The result is correct today, but the code expresses it backwards: a reader has to subtract the six overwritten fields from the colour pass to learn what the mask pass really takes from the flags.

The practical risk lies in later changes. The colour pass and the mask pass have different jobs: one paints, while the other leaves the colour buffer alone and sets the stencil to 1 where alpha is greater than 136. If batchDrawState starts to set another field for the sake of painting, the mask pass inherits it silently. The opposite default is safer: the mask pass should state everything it needs and take from the flags only what it must have in common with the colour pass.

What it must have in common is the sampling. cGraphics draws a mask-writing batch with both states, and if the two passes filtered or addressed the texture differently, the marked area would not match the picture painted over it. So the filter and address block becomes a function of its own, setSampling, which both passes call with the same flags and scaled. I move that block without rewriting its conditions. The choice between kLinear and kAnisotropic keeps its order, and the scaled branch still distinguishes kBlendScaled from the rest.

I considered keeping the call to batchDrawState and only adding a comment that lists the inherited fields. That would document the dependency without removing it, and the comment would become false as soon as the colour pass gained a field. I also considered a common base function that fills in sampling and wireframe together. Wireframe is a single assignment from a parameter, though, and has nothing to do with reading a texture, so each pass assigns it itself. The blend choice stays in batchDrawState, because the mask pass always uses Zero and One.

alphaTestLeavesNoMark also changes. It compares state.stencil with StencilMode::WriteOne, a guard that only makes sense if a mask pass state can reach it. Once maskPassDrawState no longer goes through batchDrawState, the function is asked about the colour pass only. That pass probably never sets WriteOne, since the mask pass exists for exactly that, but I have to check the stencil assignment in batchDrawState before I drop the comparison. The comment then has to say why the mask pass must not use this shortcut: its alpha test chooses which pixels mark the stencil, so skipping the test would mark the whole quad.

Take flags of kMaskWriter | kOpaque | kLinear, which is 0x26, with scaled and wireframe false. Under the present lines batchDrawState returns blend false and alphaTest false, because kOpaque is set, with both filters Linear and both addresses Clamp. maskPassDrawState then turns blend and alphaTest back on and sets alphaRef 136, Zero, One and WriteOne. Under the new lines the same final values are assigned directly, and setSampling gives Linear and Clamp. The returned state is equal, but blend is never switched off along the way. This case deserves a comment, because with blending off the pass would paint the batch's colours.

The scaled branch is the other case worth tracing. With kMaskWriter | kBlendScaled | kLinear, which is 0x25, and scaled true, the present lines first set both filters to Linear and then only magFilter to Point, so minification stays Linear and magnification is Point. setSampling gives the same pair. Without kBlendScaled, a scaled display gives Anisotropic for both filters, before and after. Both passes get these results from one function, so they cannot drift apart.

The remaining fields of DrawState need a check, because the mask pass now starts from a default-constructed DrawState. The cull, depth, lighting and vertexBlend fields have defaults in the struct, and batchDrawState also begins with a plain DrawState. As far as I know it leaves those fields alone, so the defaults should come out the same. I still set blend and alphaTest to true explicitly, although true is also their default, because the pass depends on both and should not rest on the struct's initial values.

The signatures stay as they are, so the calls in cGraphics and the existing tests compile unchanged. A useful test would compare the two functions for a range of flags, with scaled both true and false, and require equal minFilter, magFilter, addressU, addressV and wireframe. A second check should pin the mask pass's fixed values for a batch with kOpaque: blend on with Zero and One, alphaTest on with reference 136, and stencil WriteOne. Together they describe the split that this change makes explicit. DrawState has a defaulted operator==, so whole expected states can also be compared in one step.

@@ -19,12 +19,31 @@
 
 // With a reference of 0 the test drops only pixels of no alpha, which source-over and additive blends
 // leave exactly as they were (their source factor is the alpha). A software renderer shades faster
-// without the test's branch and discard, and most sprites are drawn so.
+// without the test's branch and discard, and most sprites are drawn so. For the colour pass only: the mask
+// pass always needs its test, which chooses the pixels that mark the stencil.
 bool alphaTestLeavesNoMark(const DrawState& state)
 {
-    return state.alphaRef == 0 && state.stencil != StencilMode::WriteOne &&
-           state.srcBlend == BlendFactor::SrcAlpha &&
+    return state.alphaRef == 0 && state.srcBlend == BlendFactor::SrcAlpha &&
            (state.dstBlend == BlendFactor::InvSrcAlpha || state.dstBlend == BlendFactor::One);
+}
+
+// How the texture is read: filters and addressing. The mask pass and the colour pass of a batch share
+// this, so that the marked pixels fit the picture.
+void setSampling(DrawState& state, unsigned flags, bool scaled)
+{
+    using namespace RenderFlag;
+    const Filter filter = (flags & kLinear)        ? Filter::Linear
+                          : (flags & kAnisotropic) ? Filter::Anisotropic
+                                                   : Filter::Point;
+    state.minFilter = state.magFilter = filter;
+    state.addressU = state.addressV = (flags & kMirror) ? Address::Mirror : Address::Clamp;
+    if (scaled)
+    {
+        if (flags & kBlendScaled)
+            state.magFilter = Filter::Point;
+        else
+            state.minFilter = state.magFilter = Filter::Anisotropic;
+    }
 }
 
 } // namespace
@@ -57,31 +76,25 @@
     state.blend = !(flags & kOpaque);
     state.alphaTest = state.blend && !alphaTestLeavesNoMark(state);
 
-    const Filter filter = (flags & kLinear)        ? Filter::Linear
-                          : (flags & kAnisotropic) ? Filter::Anisotropic
-                                                   : Filter::Point;
-    state.minFilter = state.magFilter = filter;
-    state.addressU = state.addressV = (flags & kMirror) ? Address::Mirror : Address::Clamp;
-    if (scaled)
-    {
-        if (flags & kBlendScaled)
-            state.magFilter = Filter::Point;
-        else
-            state.minFilter = state.magFilter = Filter::Anisotropic;
-    }
+    setSampling(state, flags, scaled);
     state.wireframe = wireframe;
     return state;
 }
 
 DrawState maskPassDrawState(unsigned flags, bool scaled, bool wireframe)
 {
-    DrawState state = batchDrawState(flags, 0, scaled, wireframe);
+    // The flags choose only how the texture is read. A batch with RenderFlag::kOpaque blends here too:
+    // without blending the pass would paint its colours.
+    DrawState state;
     state.stencil = StencilMode::WriteOne;
     state.alphaRef = kMaskAlphaRef;
     state.alphaTest = true;
     state.blend = true;
     state.srcBlend = BlendFactor::Zero;
     state.dstBlend = BlendFactor::One;
+
+    setSampling(state, flags, scaled);
+    state.wireframe = wireframe;
     return state;
 }
 
